In the favourite folders window, a digit key picks one of the first ten slots, and Ctrl with the digit picks one of the second ten. If the user presses Ctrl+3 but lets go of Ctrl slightly before the 3, the window picks slot 3 instead of slot 13. Ctrl should count as it was when the digit was pressed, so that the order of release cannot change the chosen folder.

The form acts on digits in KeyUp, and it takes the Ctrl state from the shift argument of that same event. That argument describes the keyboard at the moment the digit is released, not when it was pressed. FavoriteSlotForDigit adds ten slots when Ctrl is set, so the choice between the two halves depends on which finger lifts first. The result is then passed straight to SetItemIndex and Go, so the user gets no chance to notice the wrong row before the window acts on it.

Take Ctrl+3 with Ctrl released first. KeyUp receives '3' with no ssCtrl, FavoriteSlotForDigit gets false, and the index is 2, the third slot. With the press remembered, the call gets true and the index is 12, the thirteenth slot. The reverse order changes as well: if 3 goes down alone and Ctrl follows before 3 is released, the present code picks index 12, while the new code picks index 2. That follows from the same rule, because the press decides.

I could move the whole action to the key press, but then the window would act before the digit is released, and the release would probably arrive at whichever window has the focus next. Keeping the action in KeyUp and remembering only the Ctrl state from the press is the smaller change in behaviour. The form already has KeyPreview on, which according to the TForm declaration lets its key events see the keys of its controls first, so an OnKeyDown handler on the form is enough. It leaves the key value untouched, so the list still receives its own keys. Both handlers have to recognise the same keys, so the mapping of the main row and the number pad to a digit moves into one helper.

A held key repeats its key-down event, and a repeat that arrives after Ctrl is released must not overwrite the remembered state. KeyDown therefore ignores a key that is already remembered, and KeyUp forgets the key once it is released. If the window loses activation while a digit is held, the release may never arrive, and a later press of the same digit would look like a repeat. Clearing the remembered key in OnDeactivate prevents that. A release with no remembered press, for example when the digit went down in another window, still uses the Ctrl state at the release, as it does now.

A test should send a press of 3 with Ctrl held and a release without it, and expect index 12, with the same check for a number pad key. It should also cover a repeated key-down without Ctrl between the two, a plain 3 that still gives index 2, and Ctrl+0 with Ctrl released first, which should give 19 instead of 9. Escape is handled before any of this in KeyUp and still closes the window.

@@ -113,7 +113,10 @@
     pnlClose.OnClick = [this](TControl&) { Close(); };
     btnUp.OnClick = [this](TControl&) { Move(-1); };
     btnDown.OnClick = [this](TControl&) { Move(1); };
+    OnKeyDown = [this](TControl&, WORD& key, TShiftState shift) { KeyDown(key, shift); };
     OnKeyUp = [this](TControl&, WORD& key, TShiftState shift) { KeyUp(key, shift); };
+    // The release of a digit held now may go to another window.
+    OnDeactivate = [this](TControl&) { digitKey_ = 0; };
     OnResize = [this](TControl&) { Place(); };
     // Every Close ends here, also the one after a folder was chosen, so edits are kept without a
     // separate save step.
@@ -247,16 +250,35 @@
     Close();
   }
 
+  // The digit of a key in the main row or on the number pad; 0 for other keys.
+  static wchar_t DigitOfKey(WORD key) {
+    if (key >= '0' && key <= '9') return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+  }
+
+  // Remembers whether Ctrl was held when a digit went down; KeyUp acts on it.
+  void KeyDown(WORD key, TShiftState shift) {
+    // A held key repeats, perhaps after Ctrl was let go: the first press decides.
+    if (key == digitKey_ || !DigitOfKey(key)) return;
+    digitKey_ = key;
+    digitCtrl_ = (shift & ssCtrl) != 0;
+  }
+
   // KeyPreview is on, so the form handles these keys while the list has the focus.
   void KeyUp(WORD& key, TShiftState shift) {
     if (key == VK_ESCAPE) {
       Close();
       return;
     }
-    wchar_t digit = 0;
-    if (key >= '0' && key <= '9') digit = static_cast<wchar_t>(key);
-    else if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) digit = static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
-    const int slot = digit ? FavoriteSlotForDigit(digit, (shift & ssCtrl) != 0) : -1;
+    const wchar_t digit = DigitOfKey(key);
+    // Without a remembered press, Ctrl counts as it is now.
+    bool ctrl = (shift & ssCtrl) != 0;
+    if (digit && key == digitKey_) {
+      ctrl = digitCtrl_;
+      digitKey_ = 0;
+    }
+    const int slot = digit ? FavoriteSlotForDigit(digit, ctrl) : -1;
     if (slot < 0) return;
     lbDirectory->SetItemIndex(slot);
     Go();
@@ -376,6 +398,8 @@
   // Owned: replaced at each Activate and deleted in the destructor.
   HFONT font_ = nullptr;
   int itemHeight_ = 18;
+  WORD digitKey_ = 0;  // the digit key held down, 0 for none
+  bool digitCtrl_ = false;  // whether Ctrl was down when digitKey_ was pressed
   TListBox* lbDirectory = nullptr;  // owned; made again when the number switch flips
   TPanel pBot;
   TButton pnlOk, pnlReload, pnlClose, btnUp, btnDown;
